The view's paint tries `ScreenSurface::PaintInto` first, the copy that writes the surface straight into the backing store image, but the surface paint benchmark times only the two `ScreenSurface::Paint` overloads, which go through a `QPainter`. The fastest path of every repaint is therefore unmeasured, and a slowdown there would go unnoticed. Please time the direct copy over the same four regions, next to the existing measurements, so that the three ways can be compared. If the direct copy refuses the image, the run must report an error, not a time. The existing benchmarks should keep their names and what they measure.

The timed loop sets the region as the system clip of the store's paint engine, opens a `QPainter` on the store, and calls one of two `Paint` overloads, depending on the template flag `byRectangles`. With the flag true it passes the region, and with it false the region's bounding rectangle. Both branches need the painter, so every number this benchmark gives includes the painter's setup and its clipped drawing.

That is no longer the path that matters most. The view calls `PaintInto` with the target image, the negated offset and the event's region, and `ScreenSurface` documents that call as copying the rows of each rectangle without a painter, its clip for every rectangle or a white fill. The painter route is probably what remains when the direct copy declines. Since a repaint is a hot path, the copy it tries first should have a number of its own; without one, nobody can tell how much it saves, or notice if it gets slower.

A benchmark cannot make the copy itself faster from here, so the useful performance work in this place is to measure the right path. I want the third way to share the loop with the other two, because the same surface, store and region are what make the results comparable. A bool cannot express three ways, and a second bool would allow a meaningless combination, so the template parameter becomes a small enum, `CopyWay`, with the values `Direct`, `Rectangles` and `BoundingBox`. A separate function for the direct copy would have to repeat the preparation of the surface and store, and the two versions could drift apart.

I keep `setSystemClip` around all three ways. The direct copy does not use the clip, but a window's paint probably has it set before the view's code runs, whichever copy follows. Leaving it in place also means that the direct way differs from the rectangle way only in the copy and the painter, not in the surrounding bookkeeping. The comment at the top should say this, because it currently describes the clip as something that the copy goes through.

The important edge case is refusal. `PaintInto` returns FALSE and copies nothing when the scale is not one, the pixel format differs, or a part lies outside the surface or the target. If the loop ignored the result, a refusal would look like an extremely fast copy. So the loop checks the result, calls `SkipWithError` and breaks, because Google Benchmark expects a range-for loop to be left explicitly after that call. The check is one branch per iteration, which is negligible beside copying the rows. I do not expect it to trigger: the surface is documented as an RGB32 image, and the store and regions here should suit it.

Argument 0, the whole picture, shows the gap well. The region is a single rectangle equal to its own bounding box, so today both benchmarks pass the same area to `Paint` through a painter, and comparing them says little. With the direct way, the same argument also gives the time of a copy of that area without a painter. Argument 3, the live pass with its margins and bands of rows, consists of many rectangles. There the existing pair compares many clipped draws with one large one, and the new measurement shows what those rectangles cost when their rows are copied directly.

Registration follows the existing pattern: `BM_SurfacePaintInto` runs over `DenseRange(0, 3)`, so the program goes from eight cases to twelve. `BM_SurfacePaintRegion` and `BM_SurfacePaintBoundingBox` keep their names, arguments and `Paint` calls, so earlier results for them stay comparable. Anyone who filters on the common prefix will simply see four more rows.

No unit test is needed for the benchmark, and the pixels of `PaintInto` already have their own test on the surface side. What should be checked after building is that all four cases of the direct way report a time and none reports the error. I would not assert any ratio between the ways, since that depends on the machine and the Qt build.

@@ -2,9 +2,11 @@
 // under the paint event's region, which the paint engine clips to as a window's paint does. The
 // regions: the whole picture; two panes side by side with a gap; a header strip over two panes
 // (what a pass or two cursors in two panes ask for); the margins and the bands of rows a live pass
-// over kept plot boxes asks for. BM_SurfacePaintRegion copies each rectangle
-// of the region; BM_SurfacePaintBoundingBox, the reference, copies the region's bounding box in
-// one call, as the paint did before it went by rectangles.
+// over kept plot boxes asks for. BM_SurfacePaintInto writes the rows of each rectangle straight
+// into the store, which the view's paint tries first; the clip is set there too, as in a
+// window's paint, but the copy does not go through the paint engine. BM_SurfacePaintRegion
+// copies each rectangle of the region with a painter; BM_SurfacePaintBoundingBox, the reference,
+// copies the region's bounding box in one call, as the paint did before it went by rectangles.
 #include "bench/BenchMain.h"
 #include "platform/ScreenSurface.h"
 
@@ -51,7 +53,14 @@
     }
 }
 
-template <bool byRectangles>
+// The ways to bring the surface into the store.
+enum class CopyWay {
+    Direct,       // ScreenSurface::PaintInto, without a painter
+    Rectangles,   // ScreenSurface::Paint of the region
+    BoundingBox,  // ScreenSurface::Paint of the region's bounding box
+};
+
+template <CopyWay way>
 void PaintInto(benchmark::State& s)
 {
     platform::ScreenSurface surface;
@@ -68,9 +77,15 @@
     const QRegion region = RegionOf(int(s.range(0)));
     for (auto _ : s) {
         store.paintEngine()->setSystemClip(region);
-        {
+        if (way == CopyWay::Direct) {
+            // A refused copy writes nothing: its time would pass for a very fast paint.
+            if (!surface.PaintInto(store, QPoint(0, 0), region)) {
+                s.SkipWithError("PaintInto refused the store");
+                break;
+            }
+        } else {
             QPainter painter(&store);
-            if (byRectangles)
+            if (way == CopyWay::Rectangles)
                 surface.Paint(painter, region);
             else
                 surface.Paint(painter, region.boundingRect());
@@ -80,8 +95,10 @@
     }
 }
 
-void BM_SurfacePaintRegion(benchmark::State& s) { PaintInto<true>(s); }
-void BM_SurfacePaintBoundingBox(benchmark::State& s) { PaintInto<false>(s); }
+void BM_SurfacePaintInto(benchmark::State& s) { PaintInto<CopyWay::Direct>(s); }
+void BM_SurfacePaintRegion(benchmark::State& s) { PaintInto<CopyWay::Rectangles>(s); }
+void BM_SurfacePaintBoundingBox(benchmark::State& s) { PaintInto<CopyWay::BoundingBox>(s); }
+BENCHMARK(BM_SurfacePaintInto)->DenseRange(0, 3);
 BENCHMARK(BM_SurfacePaintRegion)->DenseRange(0, 3);
 BENCHMARK(BM_SurfacePaintBoundingBox)->DenseRange(0, 3);
 
